When a body tube carries more than one fin set, its marking guide does not say which lines belong to which set. Every fin line looks alike and only distances stand beside it, so someone marking the tube can glue fins on the wrong lines. On such guides, each fin line should carry the id of its set's template (such as "fin-3") and the set's caption. Where the root chord or the spacing is too tight for legible type, the caption may drop out first, then the whole name. Guides for a single fin set should stay as they are.

The guide is drawn from a list of `GuideFinSet` values, and each value holds a count, a front and a rear. For every fin, the loop puts a vertical line over the full height of the guide, a short cross mark at the root's front and another at its rear, and the two distances beside them. Nothing in that output refers back to the set. With one set this is harmless, because every line belongs to it.

With two sets the guide becomes ambiguous. The lines of both sets run the whole height, so a three-fin set and a four-fin set give seven similar lines. The user can only work out the owner of a line by comparing its distances with the design. A guide that is wrapped round a tube and marked with a pencil should not need that.

The caption alone is not a sufficient name. A new element takes its caption from its kind, so two fin sets that nobody has renamed probably have the same caption. The template id is built from a prefix and the record index, so it differs for every component. It is also the id of the fin outline that the user cuts for that set. I therefore put the id first and the caption after it in double quotes, which is how the template title already quotes captions. The id also needs no translation, and that matters because `OutputTexts` has no phrase for this and I am not changing its header.

`MakeMarkingGuide` is public and the header fixes the fields of `GuideFinSet`, so the names cannot travel through either of them. I move the drawing into an internal `MakeNamedGuide` that takes an extra list of names, and `MakeMarkingGuide` calls it with an empty list. Direct callers of `MakeMarkingGuide` keep the guide they get today. The alternative is to add the texts in `BuildTemplates` after the guide is finished. That would repeat the formula for the fin positions and would also have to allow for the shift that `Place` probably applies, so the two could drift apart.

The names go to the left of the line, because the distances already start 1 mm to its right. They sit between the front and rear marks of their own set, turned by 90 degrees and centred on the root chord. That position ties the name to the right stretch of the line even when two sets have equal counts and their lines coincide. For text turned clockwise by 90 degrees the top of the letters faces right, so the base line has to lie one gap plus one type height left of the fin line.

The type size has to fit in two directions. Along the line, the available length is the root chord less a 1 mm gap at each end, and I estimate the text at 0.7 type heights per character. Captions are probably UTF-8, so I count characters by skipping continuation bytes, otherwise accented letters would shrink the type for no reason. The factor is only an estimate: a caption in very wide characters can still come out somewhat longer than planned.

Across the line, the first fin lies half a spacing from the guide's left edge, so half a spacing is all the room there is. The gap, the type height and a quarter of the type height for descenders must fit into it. This keeps the names of the first line inside the outline even on a narrow tube with many fins.

I set 1.5 mm as the smallest legible type. If the id with the caption would fall below that, I try the id alone, because it is short and still unique. If even the id does not fit, the line gets no name, since an unreadable smudge across the cross marks helps nobody. For a five-character id, the chord needs 5 times 0.7 times 1.5, which is 5.25 mm, plus 2 mm of gaps, so 7.25 mm in total. The spacing needs to be at least 5.75 mm.

Take a tube of diameter 50 with two sets. The first has id "fin-2", caption "Fins", three fins and a root from 220 to 280. The second has id "fin-3", caption "Canards", four fins and a root from 40 to 52. Under the present lines, the guide gets "tube front", six distances for the first set and eight for the second. That makes 15 texts, and none of them names a set.

Under the new lines, the first set's name has 12 characters and 58 mm to stand in, so it keeps the default size of 3. Its spacing is about 52.4 mm, so the first line is at x of about 26.2 and the name stands at about 22.2, 250 before `Place` runs. The second set has only 10 mm for a name of 15 characters, which would need type of about 0.95 mm. The caption is therefore dropped and "fin-3" is written at about 2.86 mm. The seven lines add seven names, so the guide has 22 texts.

`BuildTemplates` collects a name with each fin set and clears the list when there are fewer than two sets. The guide of a tube with one fin set therefore gets exactly the marks and texts it gets now. For the index I ask the tree through `absoluteIndex`, which is the numbering that `recordIndex` is documented to use. The id format moves into a small `TemplateId` helper so that the guide and the fin outline cannot spell the id differently.

Some awkward inputs remain as they are. A set with a rear at or before its front gives a length that is not positive, so the size test fails and no name is written. An empty caption gives an empty pair of quotes, as the title does. Where two sets have different counts, a line of one set can still run through a name of the other, because all lines keep their full height. Shortening the lines would alter the guide beyond what is wanted here.

The printed pages and the output files both take their templates from `BuildTemplates`, so both receive the names as ordinary `MarkText` entries. `MarkText` already has the angle, the centring and the size that I need. I expect the writers to honour these fields as they do for the glue tab label, but that is worth checking on a printed guide.

A test should build a tube with two fin sets that share a caption, and check that each line has the id of its own set between that set's front and rear. A second case with a short root chord should pin down the fallback to the id alone, and a chord under 7.25 mm should give no name. A tube with one fin set should have no text containing "fin-" on its guide unless the tube's caption brings it in. A direct call of `MakeMarkingGuide` with two sets should still give only the front label and the distances.

@@ -19,6 +19,10 @@
 constexpr double MinWidth = 60;
 // More fins than this on one tube is not a fin set anyone cuts.
 constexpr int MaxFins = 64;
+// Smallest type, in millimetres, that is still legible on a printed guide.
+constexpr double SmallestTextSize = 1.5;
+// Room between a fin set's name on a guide and the lines around it.
+constexpr double LabelGap = 1;
 
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -121,6 +125,51 @@
     return FormatFixed(value, 1, '.');
 }
 
+// A template's id: what kind it is and its component's record index, "fin-3".
+std::string TemplateId(const char* prefix, int index) {
+    return std::string(prefix) + "-" + std::to_string(index);
+}
+
+// What a marking guide calls a fin set: the id of the set's own template and its caption.
+struct GuideSetName {
+    std::string id;
+    std::string caption;
+};
+
+// The largest type, up to the default size, in which `text` is about `length` long at most.
+double FittingSize(const std::string& text, double length) {
+    // Characters, not bytes: the continuation bytes of UTF-8 take no room.
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    // Mixed text in an ordinary sans-serif face stays under 0.7 type heights a character.
+    return std::min(DefaultTextSize, length / (0.7 * double(characters)));
+}
+
+// The name of a fin set for one of its fin lines, placed as if that line ran at x = 0:
+// left of the line, since the distances stand on its right, and between the marks at the
+// root's front and rear. `spacing` is the distance between two lines of the set. Where
+// the type would be too small the caption is left out, and where the id alone does not
+// fit either the text stays empty.
+MarkText SetLabel(const GuideSetName& name, const GuideFinSet& set, double spacing) {
+    MarkText label;
+    label.centred = true;
+    label.angle = 90;
+    const double length = set.rear - set.front - 2 * LabelGap;
+    // The first line is half a spacing from the guide's edge; descenders reach about a
+    // quarter of the type height below the base line.
+    const double across = (spacing / 2 - LabelGap) / 1.25;
+    for (const std::string& text : {name.id + " \"" + name.caption + "\"", name.id}) {
+        const double size = std::min(FittingSize(text, length), across);
+        if (size >= SmallestTextSize) {
+            label.text = text;
+            label.size = size;
+            label.at = {-LabelGap - size, (set.front + set.rear) / 2};
+            break;
+        }
+    }
+    return label;
+}
+
 } // namespace
 
 bool MakeFinOutline(const FinTemplateInput& fin, CutTemplate& out) {
@@ -146,8 +195,12 @@
     return true;
 }
 
-bool MakeMarkingGuide(double tubeDiameter, double tubeLength, const std::vector<GuideFinSet>& sets,
-                      CutTemplate& out) {
+namespace {
+
+// A marking guide whose fin lines carry the names of their sets. `names` is in the order
+// of `sets`, or empty for a guide without names.
+bool MakeNamedGuide(double tubeDiameter, double tubeLength, const std::vector<GuideFinSet>& sets,
+                    const std::vector<GuideSetName>& names, CutTemplate& out) {
     const double width = Pi * tubeDiameter;
     double height = tubeLength;
     for (const GuideFinSet& set : sets) {
@@ -165,8 +218,11 @@
     LineTo(out.outline, {width, height});
     LineTo(out.outline, {0, height});
     out.texts.push_back({{1, 4}, "tube front"});
-    for (const GuideFinSet& set : sets) {
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const GuideFinSet& set = sets[s];
         const int count = std::clamp(set.count, 1, MaxFins);
+        const MarkText name =
+            s < names.size() ? SetLabel(names[s], set, width / count) : MarkText{};
         for (int i = 0; i < count; ++i) {
             // Half a spacing in from the edges, so the seam lies between two fins.
             const double x = (i + 0.5) * width / count;
@@ -175,10 +231,21 @@
                 out.marks.push_back({{x - 3, at}, {x + 3, at}});
                 out.texts.push_back({{x + 1, at - 1}, Millimetres(at)});
             }
+            if (!name.text.empty()) {
+                out.texts.push_back(name);
+                Shift(out.texts.back().at, x, 0);
+            }
         }
     }
     Place(out);
     return true;
+}
+
+} // namespace
+
+bool MakeMarkingGuide(double tubeDiameter, double tubeLength, const std::vector<GuideFinSet>& sets,
+                      CutTemplate& out) {
+    return MakeNamedGuide(tubeDiameter, tubeLength, sets, {}, out);
 }
 
 bool MakeWrap(double diameterA, double diameterB, double length, CutTemplate& out) {
@@ -246,7 +313,7 @@
         CutTemplate t;
         t.kind = kind;
         t.recordIndex = index;
-        t.id = std::string(prefix) + "-" + std::to_string(index);
+        t.id = TemplateId(prefix, index);
         t.title = what + " \"" + element.Caption + "\"";
         t.material = element.Material.empty() ? std::string("-") : element.Material;
         return t;
@@ -277,14 +344,22 @@
                 finish(t);
         } else if (kind.tube && !kind.inner) { // a body tube, not an engine mount
             std::vector<GuideFinSet> sets;
+            std::vector<GuideSetName> names;
             for (const auto& child : nodes[i]->children)
                 if (KindOf(*child->element).finSet) {
                     const auto& fins = static_cast<const TStatecznik&>(*child->element);
                     sets.push_back({fins.FinCount, fins.Offset, double(fins.Offset) + fins.FinA});
+                    // The id that the set's own fin outline has.
+                    names.push_back({TemplateId("fin", design.tree.absoluteIndex(child.get())),
+                                     fins.Caption});
                 }
+            // The lines of a single set need no name to be told apart.
+            if (sets.size() < 2)
+                names.clear();
             CutTemplate t = start(TemplateKind::MarkingGuide, "guide", texts.markingGuideTemplate,
                                   index, element);
-            if (!sets.empty() && MakeMarkingGuide(element.DiameterA, element.Length, sets, t))
+            if (!sets.empty() &&
+                MakeNamedGuide(element.DiameterA, element.Length, sets, names, t))
                 finish(t);
         } else if ((kind.nose && kind.shape == Shape3d::Cone) || kind.transition) {
             const bool cone = kind.nose;
